Search and replace in the editor finds a string only in exactly the case it was typed. A text with "Cat", "cat" and "CAT" needs three separate searches, and a replace-all run quietly leaves the other spellings behind. I want the search window to offer ignoring case, switched on and off with F2 before the search starts, with a mark showing its state, and working for single and replace-all runs. Accented letters that code page 437 has in both cases should count too. The searching status row should say when case is ignored. Without F2, searches must find what they find today.

The search in `search_replace` compares bytes exactly. The last byte of the window under test is compared with `search[n - 1]`, and the rest is compared backwards with `text[align + i] == search[i]`. Nothing brings the two sides to a common case, and the window offers no choice about it. A word that also starts sentences or headings therefore needs one run for each spelling.

Take a line holding "Cat cat CAT" and the search string "cat". At position 0 the last byte "t" agrees and so does "a", but "C" differs from "c", so `align` goes to 1. The byte under the last place is then a blank, whose shift is 3, so `align` becomes 4 and the match there is found. At position 7, where the search goes on, the last byte is "A", which is not in the table either, so the search steps past the end. A replace-all with "dog" leaves "Cat dog CAT", and the closing message gives no hint that two spellings remain.

The obvious small fix is to wrap the two comparisons in `upper`, but that is wrong because of the shift table. The table is indexed by the raw byte, so for "cat" the entry for "A" is 3, not 1. With an "A" under the last place the pattern would jump three positions and could pass over a "CAT" that starts one position later. The table and the comparisons have to use the same folded bytes, and that is the main constraint on the design.

So I put the pattern, its table and the matching loop together in a small class, `SearchPattern`, in the anonymous namespace. Its constructor builds a 256-entry fold table, which is the identity when case matters and maps letters to capitals when it does not. It folds the search string once and computes the shifts from the folded string. `find` then folds each text byte before using it, both for the comparison and for the table lookup. There is one matching loop for both modes, so they cannot drift apart.

Two other routes are worse. Folding the whole line with a copy before searching would also work, but it allocates another string on each round, and rounds repeat after every replacement. Making the choice automatic, for instance ignoring case whenever the search string is all small letters, would alter the results of searches people already do. An explicit switch that starts off avoids that.

For the folding itself I don't want to rely on `toupper` above 0x7F, since its answer there depends on the locale, while the search text is in code page 437 bytes. `capital` therefore uses `upper` only for ASCII and has a short list of the eight Latin letters beyond ASCII that the code page holds in both cases, such as 0x84 for "ä" and 0x8E for "Ä". Letters like "à" have no capital in that code page and stay as they are.

The text is searched through `column_bytes`, which gives one byte for each text column, with 0xFF for a character the code page does not have. Folding maps a byte to a byte, so a position in the folded comparison is still the same column, and `match_rec` needs no correction. The 0xFF byte folds to itself, so it gains no new matches. A match that crosses from one record into the next keeps working, because the records are still joined before `find` sees them.

The switch belongs at the point where the window already waits for a key to start. F2 toggles `ignore_case`, updates the mark and waits again, and any other key starts the search as today, with "+" still meaning replace all. Ignoring case therefore combines with both kinds of run without a further question. A new question before the start would demand an extra keystroke in every search, which would disturb people who type the sequence from habit.

This does take one key away from "any key": F2 at this prompt starts a search today and will no longer do so. I accept that because it is a function key and an unlikely choice for starting. The text on row 6 stays as it is, and the new row 8 says "Press [F2] first to ignore case.", which makes the order clear. The mark sits between brackets at column 75, since "(" is 34 characters into a line that begins at column 40.

The status row while searching starts with " Searching for:", which takes 15 characters. " Ignoring case:" is also 15 characters long, so it can replace the label in place and leave the search string at column 16 and the replacement at column 49. The user then sees which kind of search is running, and the row stays 80 wide.

I checked whether a replace-all can now run forever, because with case ignored a replacement can match the search string at equal length. Changing "cat" to "Cat" is the plain example: the result matches again. The last branch already continues at `found + replacement.size()`, so with a match at 0 the next search starts at 3 and the new text is not visited twice. A shorter replacement still cannot contain the search string, whatever the case, because it has fewer characters. Only the comment on the last branch needs the new example.

With the new lines, the same text "Cat cat CAT" searched for "cat" after F2 is compared as "CAT CAT CAT" against "CAT", and the matches are at 0, 4 and 8. A replace-all with "dog" gives "dog dog dog". Without F2 the fold table is the identity, the shifts are the same numbers as now, and the result is again "Cat dog CAT". The replacement is written as typed; I don't try to copy the capitals of the match onto it, since there is no clear rule for mixed spellings.

An empty search string still has to be turned away early, because `find` reads the last character of the pattern. The check is already there and stays where it is, but its comment speaks of the code below, so I name `SearchPattern` in it. The switch is local to one call, so each new search begins with case respected and nothing is added to the saved settings.

Tests should pin the default first: a mixed-case text searched without F2 must keep its other spellings. Then F2 followed by "+" should replace all three spellings, F2 pressed twice should behave like not pressing it, and the mark on row 8 should follow each press. Further useful cases are "é" against "É", a match that spans two records with mixed case, a pattern like "cat" over "xCAT" where a wrongly indexed table would jump too far, and "cat" to "Cat" with replace all, which must finish.

@@ -24,6 +24,67 @@
 // Taking a byte keeps the argument of toupper within 0 to 255; a negative char would be undefined
 // there.
 char upper(uint8_t c) { return static_cast<char>(std::toupper(c)); }
+
+// The capital of a letter of code page 437; any other byte comes back as it is.
+uint8_t capital(uint8_t c) {
+  // The Latin letters beyond ASCII that the code page holds in both cases, the small one first.
+  static constexpr uint8_t kPairs[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                          {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  for (const auto& pair : kPairs)
+    if (c == pair[0]) return pair[1];
+  // Above 0x7F toupper would answer by the locale and not by the code page.
+  return c < 0x80 ? static_cast<uint8_t>(upper(c)) : c;
+}
+
+// A search string, which must not be empty, with its shift table. When case is ignored, the
+// string, the table and the text are all taken in capitals, so that they always agree.
+class SearchPattern {
+ public:
+  SearchPattern(const std::string& search, bool ignore_case) : pattern_(search) {
+    for (size_t i = 0; i < fold_.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(i);
+      fold_[i] = static_cast<char>(ignore_case ? capital(byte) : byte);
+    }
+    for (char& c : pattern_) c = folded(c);
+    const int n = static_cast<int>(pattern_.size());
+    // The table tells how far the pattern may move when a given byte is under its last place: the
+    // distance from that byte's last occurrence to the pattern's end, or n if it does not occur.
+    // For TEXT, E gives 2, X gives 1, T gives 0 and other bytes 4.
+    shift_.fill(n);
+    for (int i = 0; i < n; ++i) shift_[static_cast<uint8_t>(pattern_[static_cast<size_t>(i)])] = n - 1 - i;
+  }
+
+  // The position of the first match in text at or after from, or -1 when there is none.
+  int find(const std::string& text, int from) const {
+    const int n = static_cast<int>(pattern_.size());
+    int align = from;
+    while (align + n <= static_cast<int>(text.size())) {
+      const char last = folded(text[static_cast<size_t>(align + n - 1)]);
+      if (last != pattern_.back()) {
+        // Only the pattern's own last byte has shift 0, and it does not get here, so the step is
+        // at least 1 and no match is jumped over.
+        align += std::max(1, shift_[static_cast<uint8_t>(last)]);
+        continue;
+      }
+      // The last byte already matches, so comparing starts one before it and goes backwards. A
+      // pattern of one character gives i = -1 and is found at once.
+      int i = n - 2;
+      while (i >= 0 && folded(text[static_cast<size_t>(align + i)]) == pattern_[static_cast<size_t>(i)]) --i;
+      if (i < 0) return align;
+      // The table holds 0 for the byte under the last place, which would never advance; one step
+      // is used after a partial match.
+      ++align;
+    }
+    return -1;
+  }
+
+ private:
+  char folded(char c) const { return fold_[static_cast<uint8_t>(c)]; }
+
+  std::string pattern_;
+  std::array<char, 256> fold_{};
+  std::array<int, 256> shift_{};
+};
 
 std::string padded_number(int n) { return std::to_string(n); }
 
@@ -468,12 +529,15 @@
 
 // ---------------------------------------------------------------- search and replace
 
+// Asks for the two strings and how to search, then goes through the text from the cursor's record
+// on. Case counts unless F2 switches it off in the window; the choice holds for this search alone.
+// The replacement is always written as it was typed.
 void Editor::search_replace() {
   open_window(kCommand);
   message(1, 49, "SEARCH COMMAND WINDOW");
   message(3, 40, "Enter search string.");
   std::string search = read_field(3, 63, 15);
-  // The code below reads the last character of the search string, so an empty one has to stop
+  // SearchPattern reads the last character of the search string, so an empty one has to stop
   // here.
   if (search.empty()) {
     close_window();
@@ -483,18 +547,23 @@
   std::string replacement = read_field(4, 63, 15);
   message(6, 40, "Press any key except [+] to start.");
   message(7, 40, "Press the [+] key to replace all.");
-  const bool replace_all = wait_key().ch == '+';
+  message(8, 40, "Press [F2] first to ignore case.  ( )");
+  bool ignore_case = false;
+  dos::PcKey start = wait_key();
+  // F2 only flips the switch and waits again; every other key starts the search.
+  while (start.extended() && start.scan == dos::scan::f1 + 1) {
+    ignore_case = !ignore_case;
+    // The blank between the brackets is 35 characters into the line, hence column 75.
+    message(8, 75, ignore_case ? "x" : " ");
+    start = wait_key();
+  }
+  const bool replace_all = start.ch == '+';
   search_ = search;
   replace_ = replacement;
   close_window();
 
   const int n = static_cast<int>(search.size());
-  std::array<int, 256> shift;
-  shift.fill(n);
-  // The table tells how far the pattern may move when a given byte is under its last place: the
-  // distance from that byte's last occurrence to the pattern's end, or n if it does not occur. For
-  // TEXT, E gives 2, X gives 1, T gives 0 and other bytes 4.
-  for (int i = 0; i < n; ++i) shift[static_cast<uint8_t>(search[i])] = n - 1 - i;
+  const SearchPattern pattern(search, ignore_case);
 
   auto show_searching = [&]() {
     std::string line = " Searching for:                  Replacing with:                  Any key to end";
@@ -503,6 +572,8 @@
     // up to 15 characters, which fits before the next label.
     line.replace(16, search.size(), search);
     line.replace(49, replacement.size(), replacement);
+    // Both labels are 15 characters long, so the strings keep their columns.
+    if (ignore_case) line.replace(0, 15, " Ignoring case:");
     host_.screen.grid().write(0, 0, line, status_attr());
   };
   show_searching();
@@ -518,28 +589,7 @@
     // The records of a line are joined, so a match may run over a record boundary but not from one
     // line into the next.
     const std::string text = column_bytes(store_, line_rec, end);
-    int align = start_pos;
-    int found = -1;
-    while (align + n <= static_cast<int>(text.size())) {
-      const uint8_t last = static_cast<uint8_t>(text[static_cast<size_t>(align + n - 1)]);
-      if (last != static_cast<uint8_t>(search[static_cast<size_t>(n - 1)])) {
-        // Only the pattern's own last byte has shift 0, and it does not get here, so the step is
-        // at least 1 and no match is jumped over.
-        align += std::max(1, shift[last]);
-        continue;
-      }
-      // The last byte already matches, so comparing starts one before it and goes backwards. A
-      // pattern of one character gives i = -1 and is found at once.
-      int i = n - 2;
-      while (i >= 0 && text[static_cast<size_t>(align + i)] == search[static_cast<size_t>(i)]) --i;
-      if (i < 0) {
-        found = align;
-        break;
-      }
-      // The table holds 0 for the byte under the last place, which would never advance; one step
-      // is used after a partial match.
-      ++align;
-    }
+    const int found = pattern.find(text, start_pos);
     if (found < 0) {
       line_rec = end;
       start_pos = 0;
@@ -617,7 +667,7 @@
       start_pos = found;
     } else {
       // Going on behind the replacement keeps it from being searched again; changing "a" to "aa"
-      // would otherwise never end.
+      // would otherwise never end, nor would "cat" to "Cat" when case is ignored.
       start_pos = found + static_cast<int>(replacement.size());
     }
     show_searching();
